A label on a board point goes into the display records exactly as the game record spells it. When a record pads a label with blanks, as in " A" or "B ", the padding counts as part of the text to be drawn, so the letter can sit off the middle of its point. Board points should carry such labels without the blanks around their visible text. Blanks inside a label should stay, and a label with no visible text should be carried as it is today. The stored annotation state must not change.

RefreshBoardPoint fills the label of a display record with a plain copy: p.label takes whatever position.state.LabelAt(x, y) holds. PointLabel is a length and up to four characters, and PointDisplay::LabelText returns that text up to the first NUL byte as the label to be drawn. Nothing in this assignment looks at the characters themselves, so a blank at either end counts as label text just like a letter does.

That matters because records are written by many programs and by hand, and some of them pad labels. A blank before or after a letter has a width, so if the renderer centres the whole string, which it probably does, the visible letter is shifted away from the middle of the point. With at most four characters per label, one blank is a large share of the text. The shift would be easy to notice next to an unpadded label on a neighbouring point.

The display record is the right place to solve this. The annotation state holds what the node says, and other code may want that text as it was written, so I leave it alone and only read it through the const reference in ShownPosition. Trimming inside LabelText would also work for drawing, but that function is in the header, and the record would then still report a length that disagrees with its text. If the record is trimmed while it is being filled, its length and its text agree for whoever reads it. Both board_renderer.cpp and board_view.cpp fill their grids through the functions of this file, so one rule serves both.

I split the work into two small helpers. DrawnText gives the part of a label up to its first NUL byte, which is the same cut that LabelText makes. TrimmedLabel looks for the first and last character of that part that is not a blank, and it builds a new PointLabel from the characters between them. Working on the drawn part matters for a label such as "A", a blank, a NUL byte and "x". Its last stored character is "x", so trimming the stored text would change nothing, while the drawn text "A " still ends in a blank. The new record holds "A" with length 1.

A padded label shows the difference most simply. For " A" the state holds length 2, and at present the display record also holds length 2 and LabelText answers " A". With the trimming in place, the first visible character is at index 1 and so is the last, so the new length is 1 - 1 + 1 = 1 and LabelText answers "A". For "1 2" the first visible character is at index 0 and the last at index 2, which is the end of the drawn text, so the label is copied as it stands and the inner blank survives.

A label made of blanks alone needs a decision. Trimming it completely would give length 0, and HasLabel would turn from true to false, which could change how the renderer treats the lines or marks on that point. An author may also use such a label on purpose to blank out a point. The request is about where visible text sits, and this label has none, so I return it unchanged. An empty label takes the same path, because find_first_not_of finds nothing in it, so a point without a label costs only that search and the one for a NUL byte.

The set of blanks is the six ASCII white space characters. Label text may be in a multi-byte charset, so I have to be sure that trimming bytes cannot cut a character in half. In UTF-8 every byte of a multi-byte character is above 0x7F, and in Shift_JIS, Big5 and GBK the second byte is never as low as a space, so none of the six can be part of a longer character. Wide blanks, such as the ideographic space, depend on the charset, which this file does not know, so they stay in the label.

The rest of RefreshBoardPoint does not depend on the label: the numbered and number fields are computed before it from the flags, the move and the numbering start. The comment above the function and the one at the top of the file describe what a point shows, so both should mention the trimmed label. The helpers use std::string_view and size_t directly, so I include their headers here instead of relying on display_grid.h to bring them in.

A test should put labels into an AnnotationState, refresh a grid and check both length and LabelText. The useful cases are " A", "B ", " C ", "1 2", a label of blanks only, a full four-character label without padding, and a blank before a NUL byte. It should also check that the state's own label still has its blanks afterwards, and that UpdateDisplayGrid gives the same label as RefreshDisplayGrid for a point inside the view.

@@ -3,14 +3,45 @@
  * RefreshDisplayGrid clears everything and rebuilds each point the board spans, up to the grid's
  * edge. UpdateDisplayGrid rebuilds only the points in the clamped view and records the last move.
  * Board points take their stone colour and number from the numbered move; other points keep only
- * the board's point word.
+ * the board's point word. A board point's label is taken without the blanks around its text; the
+ * annotation state keeps the label as the record spells it.
  */
 #include "render/display_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tenukiro {
 namespace {
+
+// The characters trimmed from the ends of a label. None of them can be a byte of a longer
+// character, neither in UTF-8 nor in a double-byte charset, so trimming never splits one.
+constexpr std::string_view kLabelBlanks = " \t\n\v\f\r";
+
+// The part of a label that is drawn: its text up to the first NUL byte.
+std::string_view DrawnText(const PointLabel& label) {
+  const std::string_view text = label.Text();
+  return text.substr(0, text.find('\0'));
+}
+
+// The label without the blanks around its drawn text, so that padding in the record does not
+// push the visible characters aside. Example: " A" becomes "A", while "1 2" stays as it is.
+PointLabel TrimmedLabel(const PointLabel& label) {
+  const std::string_view drawn = DrawnText(label);
+  const size_t first = drawn.find_first_not_of(kLabelBlanks);
+  // An empty label, or one of blanks alone, has no visible text to move: it is kept as it is, so
+  // a point that has a label still has one.
+  if (first == std::string_view::npos) return label;
+  const size_t last = drawn.find_last_not_of(kLabelBlanks);
+  if (first == 0 && last + 1 == drawn.size()) return label;
+
+  PointLabel trimmed;
+  const size_t length = last - first + 1;
+  drawn.substr(first, length).copy(trimmed.text, length);
+  trimmed.length = static_cast<uint8_t>(length);
+  return trimmed;
+}
 
 bool IsBoardPoint(const Board& board, int x, int y) {
   // Column and row 0, and ColumnsPlus1 and RowsPlus1 themselves, are not board points.
@@ -18,7 +49,8 @@
 }
 
 // A board point shows the stone of the move NumberedMoveAt names (with numbering as in books,
-// perhaps one captured since) and that move's number.
+// perhaps one captured since), that move's number, and the point's label without the blanks
+// around it.
 void RefreshBoardPoint(PointDisplay& p, const ShownPosition& position, const SettingsRecord& settings, int x,
                        int y) {
   const uint16_t word = position.board.PointWord(x, y);
@@ -34,7 +66,7 @@
   // points showing no stone, carry no number.
   p.numbered = settings.On(Numbering) && (p.flags & kStoneBits) != 0 && v >= start;
   p.number = p.numbered ? v - start + position.state.firstNumber : 0;
-  p.label = position.state.LabelAt(x, y);
+  p.label = TrimmedLabel(position.state.LabelAt(x, y));
 }
 
 void RefreshPoint(PointDisplay& p, const ShownPosition& position, const SettingsRecord& settings, int x, int y) {
